When windows whose slot is not in the active workspace are laid out as orphans, the engine still believes they hold their slot's rectangle. If the slot comes back with the same rectangle, they can stay in the orphan grid. They should return to their slot.

`placeGridWindow` returns at once when `tookAlready(win, target)` holds, before it reads the window's position or size. That is only safe if the record behind it is dropped whenever the window goes somewhere else. The comment there says that every move that is not the engine's own does this. The orphan layout falls in the gap: it is the engine's own move, and its loop calls `AX::setFrame` and raises the window without touching `lastTaken` or `lastAsked`. The record therefore still names the slot's rectangle while the window stands in an orphan cell. A move notification may sometimes clear it, but placement should not depend on that notification arriving, or on it being treated as foreign.

Suppose a window took (8, 8, 700, 860) in its slot, and the slot then leaves the active workspace. The orphan loop sends the window to, say, (4, 4, 1432, 892). When the slot returns with the same target and no notification has cleared the record, `tookAlready` is still true, so the present code returns and the window keeps the orphan frame. Once the orphan loop forgets the record, the same call goes on to read the real frame, which is far from the target, and the window can be set back to (8, 8, 700, 860).

I drop both entries in the orphan loop, just before the frame is set. `lastTaken` is the one that causes the early return. `lastAsked` most likely feeds the short guard against repeated requests, so leaving it could hold back a slot that returns within a moment. `forgetAsked` would be shorter, but it probably also resets the window's count of refused placements. Being an orphan says nothing about whether the window manager obeys, so I leave that count alone. Reading every window's frame on every pass would also hide the fault, but it would give up the saving that the early return exists for.

If the window manager ignores the orphan request and the window never moves, forgetting should cost only one extra read the next time its slot is placed. The comment in `placeGridWindow` has to mention the orphan case as well. A test should place a window in a slot, take the slot out of the active workspace so that the window is laid out as an orphan, bring the slot back with the same rectangle, and expect the window on it. It should do this once with an immediate return and once after a longer wait. Strips place windows through their own code, and whether they need the same care still has to be checked separately.

@@ -221,7 +221,8 @@
 
 void WindowManager::placeGridWindow(const Win& win, const Rect& target, Pass& pass) {
     // A window that took this very rectangle and has not been moved since
-    // (every move that is not the engine's own forgets it) stays put.
+    // stays put. Every move that is not the engine's own forgets what the
+    // window took, and so does laying it out among the orphans.
     if (tookAlready(win, target)) return;
     const std::optional<Point> position =
         AX::attribute<Point>(win.el, QStringLiteral("AXPosition"));
@@ -356,8 +357,16 @@
         const Rect cell(inner.minX() + cx * inner.width(),
                         inner.maxY() - (cy + ch) * inner.height(), cw * inner.width(),
                         ch * inner.height());
-        AX::setFrame(wins[i].el, Screens::toAX(cell.insetBy(b, b).integral()), wins[i].pid);
-        ax().performAction(wins[i].el, QStringLiteral("AXRaise"));
+        const Win& win = wins[i];
+        // The window leaves its slot's rectangle by the engine's own hand:
+        // what it was asked and took there no longer holds, or the slot,
+        // once back, would leave it here. The refusals counted stay: they
+        // tell of the manager, not of where the window stands.
+        const std::size_t key = win.el.hash();
+        lastAsked.remove(key);
+        lastTaken.remove(key);
+        AX::setFrame(win.el, Screens::toAX(cell.insetBy(b, b).integral()), win.pid);
+        ax().performAction(win.el, QStringLiteral("AXRaise"));
     }
 }
 
